On a strip too narrow for all eight stage cards, the last cards are cut short or get no width at all. A stage picked elsewhere in the editor can then be selected while its highlighted card cannot be seen.

Whenever the strip has room for one whole card, the selected card should be fully shown. Where three or more fit, the cards on either side of it should be shown too, so that the user can step along by clicking. The strip's edge should show on which side cards are hidden or cut. Strips with room for all the cards must keep today's layout.

The layout in `resized` always starts with the first card. Each card takes `cardWidth` from the left of the remaining area, and once the area is used up, `removeFromLeft` returns empty rectangles. A narrow strip therefore always loses the cards at the right end, and `selectedIndex` plays no part in which ones are lost.

That matters because `selectStage` can be asked for any stage. The response graph in the editor calls it directly, so a user can pick the eighth stage there while its card has zero width. The highlight moves and `onStageSelected` fires, but the strip shows no selected card. Neither can the user reach that card by clicking, since a card without width takes no press.

Take a strip 900 wide. The inner area is 894, the even share is 110, and the minimum of 128 applies. Six cards fit, the seventh gets 114 and the eighth gets nothing. Calling `selectStage (7)` today leaves those bounds as they are. With the new layout the row starts at index 2, so the cards with indices 2 to 7 are each 128 wide, and the selected one begins at x = 653 and ends at 781.

Shrinking the cards below `kMinCardWidth` would show all eight, but that minimum is a deliberate choice, and controls squeezed into 110 pixels would probably be hard to use. Wrapping the row in a viewport would need a new member and a scroll bar in a strip with only 2 or 3 pixels of margin. Moving the start of the row in whole cards keeps every width as it is now and needs only arithmetic in `resized`.

The simplest rule would derive the start from the selection alone, but then the row could jump back when the user clicks a card that is already in view. I prefer to move the row only as far as needed, which requires knowing where it starts now. The card bounds already hold that: the first card with a non-zero width is the current start. If no card has a width yet, the start is 0, so the class needs no extra state.

Showing only the selected card would create a new trap. After moving to the end at 900 wide, the first two cards would be hidden, and clicking index 2 would change nothing in the layout. So where at least three cards fit, the neighbours on both sides must be in view as well. From the state above, clicking index 2 moves the start to 1, and clicking index 1 moves it to 0. With room for only one or two cards, both neighbours cannot be guaranteed, so only the selected card counts there.

The start is limited twice. First it must lie between the value that brings the right neighbour in and the value that keeps the left neighbour in. That range is never empty, because the neighbours span at most three cards and are only asked for when three fit. Then it is limited to 0 and `kNumStages - fitting`, so that a strip that grows pulls the earlier cards back in. The second limit cannot push the selected card out again, since the last possible window always contains the last card. When the row stands at its end, some panel stays empty on the right. I accept that, because stretching the cards would change their size as the selection moves.

For a wide strip nothing should move. At 1200 the inner area is 1194 and the card width 147, so (1194 + 2) / (147 + 2) gives eight fitting cards, the largest allowed start is 0, and the loop hands out the same rectangles as before. A narrow strip with the first stage selected also keeps its present card bounds. Running `resized` on a strip without a size is harmless too, because it only hands out zero-width rectangles.

Hidden cards also need a sign, otherwise a row that starts at the third stage looks like a fault. `paint` runs beneath the children, so only the margins and gaps are certain to be free. Thickening the side of the outline to the full 3-pixel margin fits there and uses the existing border colour. The left side is marked when the first card has no width, the right side when the last card is narrower than the minimum. `selectStage` has to request a repaint, because moving the cards does not necessarily invalidate the margins. The layout comes before `onStageSelected`, so an owner reading card bounds in the callback gets the new ones.

Tests should pin the 1200 layout for both the first and the last selection, and at 900 the bounds after selecting index 7, then 2, then 1. One more should select index 7 at 900, widen the strip to 1200 and expect all eight cards at 147. Another should select before the first `setSize` and check that the card is fully shown afterwards. An out-of-range index still returns before anything moves, which is worth checking on a narrow strip as well.

@@ -1,13 +1,37 @@
 /*
  * Lays out the stage cards in a row, keeps exactly one of them selected and passes parameter
- * changes on to them. A card's onSelect callback leads into selectStage, which moves the highlight
- * and then tells the owner through onStageSelected. On each tick the strip reads the shared focus
- * and spread values and hands them to the cards.
+ * changes on to them. A card's onSelect callback leads into selectStage, which moves the highlight,
+ * brings the card into view and then tells the owner through onStageSelected. A strip too narrow
+ * for all cards shows a run of them around the selected one and marks the sides where cards are
+ * missing. On each tick the strip reads the shared focus and spread values and hands them to the
+ * cards.
  */
 #include "ui/stages/StageStripComponent.h"
 
 #include "engine/PluginProcessor.h"
 #include "ui/look/KavrinGUIPalette.h"
+
+namespace
+{
+constexpr int kCardGap = 2;
+constexpr int kSideMargin = 3;
+
+// The card the row starts with, when `fitting` whole cards fit side by side and the row starts
+// with `current` now. It moves no further than needed to show the selected card, so a click on a
+// card well inside the row leaves the row where it is.
+int firstCardInView (int current, int selected, int fitting)
+{
+    // From three cards on, both neighbours of the selected card stay in view as well. Without them
+    // the cards before and after the row could not be reached by clicking.
+    const int reach = fitting >= 3 ? 1 : 0;
+    const int leftmost = juce::jmax (0, selected - reach);
+    const int rightmost = juce::jmin (StageStripComponent::kNumStages - 1, selected + reach);
+    const int first = juce::jlimit (rightmost - fitting + 1, leftmost, current);
+
+    // The row never starts so late that whole places stay empty behind the last card.
+    return juce::jlimit (0, StageStripComponent::kNumStages - fitting, first);
+}
+} // namespace
 
 StageStripComponent::StageStripComponent (juce::AudioProcessorValueTreeState& state)
     : rawFocus (TheOrvaneAudioProcessor::handlesOf (state).global (OrvaneParameterSlots::gFocusHz).raw)
@@ -49,6 +73,10 @@
         cards[(size_t) selectedIndex]->setSelected (false);
         selectedIndex = stageIndex;
         cards[(size_t) selectedIndex]->setSelected (true);
+
+        // On a narrow strip the row may have to move; the marks in the margins follow it.
+        resized();
+        repaint();
     }
 
     if (onStageSelected)
@@ -68,21 +96,46 @@
                                            juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
     g.setColour (KavrinGUIPalette::border);
     g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+
+    // A side behind which cards are hidden or cut gets an outline as thick as the margin, the only
+    // place there that no card covers. The marks stop short of the rounded corners.
+    const auto sides = bounds.reduced (0.0f, 6.0f);
+    if (cards.front()->getWidth() == 0)
+        g.fillRect (sides.withWidth ((float) kSideMargin));
+    if (cards.back()->getWidth() < kMinCardWidth)
+        g.fillRect (sides.withLeft (sides.getRight() - (float) kSideMargin));
 }
 
 void StageStripComponent::resized()
 {
-    // The 14 below is the seven gaps of 2 px. A strip 1200 wide leaves 1194, so cards get (1194 -
-    // 14) / 8 = 147. At 900 the share would be 110, so the minimum of 128 applies: six cards fit,
-    // the seventh gets 114 and the eighth gets zero width.
-    auto area = getLocalBounds().reduced (3, 2);
-    // Cards never shrink below the minimum; on a narrow strip the last ones get what is left.
-    const auto cardWidth = juce::jmax (kMinCardWidth, (area.getWidth() - 14) / kNumStages);
+    // A strip 1200 wide leaves 1194, so cards get (1194 - 14) / 8 = 147, the 14 being the seven
+    // gaps. At 900 the share would be 110, so the minimum of 128 applies: six cards fit, the next
+    // one gets 114 and any others get zero width.
+    auto area = getLocalBounds().reduced (kSideMargin, 2);
+    // Cards never shrink below the minimum; on a narrow strip only a run of them is shown.
+    const auto cardWidth = juce::jmax (kMinCardWidth, (area.getWidth() - (kNumStages - 1) * kCardGap) / kNumStages);
+    const auto fitting = juce::jlimit (1, kNumStages, (area.getWidth() + kCardGap) / (cardWidth + kCardGap));
+
+    // The bounds of the last layout tell where the row starts now: at the first card with a width,
+    // or at card 0 before the first layout.
+    int current = 0;
+    for (int i = kNumStages; --i >= 0;)
+        if (cards[(size_t) i]->getWidth() > 0)
+            current = i;
+
+    const auto first = firstCardInView (current, selectedIndex, fitting);
     for (int i = 0; i < kNumStages; ++i)
     {
+        // Cards before the row wait at the left edge without a width.
+        if (i < first)
+        {
+            cards[(size_t) i]->setBounds (area.withWidth (0));
+            continue;
+        }
+
         cards[(size_t) i]->setBounds (area.removeFromLeft (cardWidth));
         if (i < kNumStages - 1)
-            area.removeFromLeft (2);
+            area.removeFromLeft (kCardGap);
     }
 }
 
